The obstacles in the car motion limit tests always stand at x 0 and are 20 m wide, so they reach across every lane. No test shows that a wall or a stop volume leaves a car in the next lane alone, and a component that compared only z would still pass. Please let a test place a narrower obstacle to one side. Then check that a wall across one lane stops the car there while the car beside it drives on, and that a stop volume in the next lane does not keep a released car held.

The helper `Obstacle` takes a layer, the z of the near face, a trigger flag and a depth. The other two dimensions are fixed inside it: the transform goes to x 0 and the box size is 20 m in x and 3 m in y. Any box it builds therefore covers x -10 to 10, and a car placed on the road near the middle always has it in front. The z direction can be varied freely, but the sideways direction cannot be varied at all.

That leaves a hole in what the tests can say. `CarStopAtWall` and `CarStopAtStopVolume` are meant to react to an obstacle the car body is actually in, and `CarEntity` describes its body volume as the box used in overlap tests. If one of them looked only at z, a car would stop for a wall in the neighbouring lane, and a 20 m wide box could never reveal it. I want a test with one obstacle and two cars at the same z, where only one of the cars is in its way.

The direct route is two more defaulted parameters after `depth`. I decide against it, because a call that wants only a side position would have to repeat the trigger flag and the depth first, and would end as a row of bare numbers. The tests already describe cars with designated initializers through `CreateCar`, so a small aggregate with the same style of use fits better. It holds the side position, the width, the depth and the trigger flag, with defaults equal to today's values. A call such as `Obstacle(GameLayer::StopVolume, 30.0f)` still builds the same box.

The aggregate has to sit at namespace scope, not inside the fixture. A nested struct with default member initializers, used as a `{}` default argument in the same class, is rejected by common compilers because those initializers are not yet complete at that point. Next to `kHalfLength` it is available before the fixture starts, and it stays inside the anonymous namespace.

For the wall I use a box centred at x -4 and 3 m wide, which covers x -5.5 to -2.5. The test car is 2 m wide, so a car at x -4 is fully in front of it, while a car at x 0 covers -1 to 1 and clears it by 1.5 m. Both start with the nose at 49.9 and a speed of 10, so they cover 0.2 m per step of 0.02 s. With the present fixed box, both cars would be in the wall after one step. With the narrow one, the first should end at 50.0 with no speed, and the second should be at 50.5 after three steps, still at 10 m/s.

Keeping the blocked car in the same test matters. Without it, a wall that was built wrongly and stopped nobody would satisfy the check on the passing car. I also pick three steps on purpose: at 50.5 the passing nose is between the near face at 50 and the far face at 51, so the car is truly beside the wall when I read it. I allow the passing car 1e-2 on position and speed, since its position is the sum of three integrated steps and is not written by the component.

For the stop volume, a second separate scene would repeat the road, detector and engine setup. It is simpler to stand another volume, 3 m wide at x 4, beside the existing one from the start. It covers x 2.5 to 5.5 and the car at x 0 never touches it. It stays on when the wide volume is switched off, so the existing checks that the car is released, the engine resumed and the speed above 0.1 now also establish that a neighbouring volume does not hold the car.

I leave out a wall that only clips a corner of the car. An overlap test would probably stop the car there too, but how the component treats a partial hit still has to be checked, and the lanes are the case that matters here.

@@ -37,18 +37,29 @@
 // computed from it.
 constexpr float kHalfLength = 2.0f;  // the test cars' body volume is 4 m long
 
+// What an obstacle is besides its layer and near face. The defaults reach across every lane; a
+// narrow box set to one side blocks a single lane. It stands outside the fixture because a default
+// argument there could not use the member defaults of a nested struct.
+struct ObstacleSpec {
+    float x = 0.0f;  // the middle of the box
+    float width = 20.0f;
+    float depth = 1.0f;
+    bool trigger = true;
+};
+
 class CarMotionLimitsTest : public test::RaceWorld {
 protected:
-    // A static box on `layer`, a trigger unless told otherwise, whose near face is at z = nearZ.
-    engine::BoxCollider* Obstacle(int layer, float nearZ, bool trigger = true, float depth = 1.0f) {
+    // A static box on `layer`, a trigger unless `spec` says otherwise, whose near face is at
+    // z = nearZ.
+    engine::BoxCollider* Obstacle(int layer, float nearZ, const ObstacleSpec& spec = {}) {
         engine::GameObject* object = engine::GameObject::Create("Obstacle");
         object->SetLayer(layer);
         // The box is centred on its transform, so half the depth is added: near face 50 and depth
         // 1 give a centre of 50.5 and a far face at 51.
-        object->transform()->SetPosition(Vector3(0, 1, nearZ + depth / 2));
+        object->transform()->SetPosition(Vector3(spec.x, 1, nearZ + spec.depth / 2));
         auto* box = object->AddComponent<engine::BoxCollider>();
-        box->SetSize(Vector3(20, 3, depth));
-        box->SetIsTrigger(trigger);
+        box->SetSize(Vector3(spec.width, 3, spec.depth));
+        box->SetIsTrigger(spec.trigger);
         return box;
     }
     static float Front(const CarEntity* car) { return car->Rigidbody()->position().z + kHalfLength; }
@@ -95,6 +106,24 @@
     }
 }
 
+// Both cars reach the wall's z in the same step, but only one of them has the wall in its lane.
+TEST_F(CarMotionLimitsTest, AWallAcrossOneLaneLetsTheCarInTheNextLanePass) {
+    // The wall covers x -5.5 to -2.5. The cars are 2 m wide, so the one at x 0 clears it by 1.5 m.
+    Obstacle(GameLayer::Wall, 50.0f, {.x = -4, .width = 3});
+    CarEntity* blocked = CreateCar({.position = {-4, 1, 49.9f - kHalfLength}});
+    CarEntity* passing = CreateCar({.position = {0, 1, 49.9f - kHalfLength}});
+    for (CarEntity* car : {blocked, passing}) {
+        Attach<CarStopAtWall>(car);
+        car->SetSpeed(10);
+    }
+    Frames(3);
+    EXPECT_NEAR(Front(blocked), 50.0f, 1e-3f);
+    EXPECT_NEAR(blocked->Speed(), 0.0f, 1e-4f);
+    // Three steps of 0.2 m bring the nose to 50.5, which is right beside the 1 m deep wall.
+    EXPECT_NEAR(Front(passing), 49.9f + 3 * 10 * 0.02f, 1e-2f);
+    EXPECT_NEAR(passing->Speed(), 10.0f, 1e-2f);
+}
+
 // The nose is half a metre inside a box on another layer, and CarStopAtWall must neither move the
 // car back nor react to it.
 TEST_F(CarMotionLimitsTest, OnlyWallsStopTheCar) {
@@ -110,6 +139,9 @@
 TEST_F(CarMotionLimitsTest, AStopVolumeHoldsTheCarAndPausesItsEngineUntilItIsGone) {
     CreateRoad({CarType::SportsCar});
     engine::BoxCollider* volume = Obstacle(GameLayer::StopVolume, 30.0f);
+    // A second volume in the next lane, x 2.5 to 5.5, stays on to the end: it must not keep the car
+    // held once the first one is gone.
+    Obstacle(GameLayer::StopVolume, 30.0f, {.x = 4, .width = 3});
     CarEntity* car = CreateCar({.position = {0, 1, 30.5f - kHalfLength}});
     // Added before the engine, which needs to know the road to have a speed set; without one it
     // would not push after the release and the last check would fail.
